Opening the device link, or probing the adapter through the daemon, can wait almost twice as long as the configured deadline. The connect may use up the full time, and the request that follows gets the full time again. When the daemon accepts the connection and then stays silent, `refusal()` is also left without a reason, so it looks as if no daemon were running. One deadline should bound the whole open or probe. When the request goes unanswered until that deadline, `refusal()` should give the existing no-answer reason, which must not linger after a later successful attempt.

An open that goes to the daemon has two places where it can wait. The first is `connection_.Take`, which may have to make a new connection. The second is `posix::Roundtrip`, which sends the open request and waits for the reply. Both calls receive `deadlineMs_` unchanged, so the second wait starts with a full allowance however much the first one has used. The probe has the same shape: `Take` with `deadlineMs_`, then a `Roundtrip` with `deadlineMs_`.

With the default deadline of 2000 ms, suppose the connect succeeds after 1500 ms and the daemon then never replies. Under the present lines the caller waits 1500 + 2000, which is 3500 ms. The tray checks the adapter every second, so a stall of that length is probably noticeable. What I want for the same input is a request that gets the remaining 500 ms, and a failure at about 2000 ms.

The second problem is the reason. Only `Take` receives `&refusal_`. Once it has returned a descriptor, a failed exchange spoils the connection and gives it back, and nothing records why. The contract of `Take` says that an empty refusal means no daemon. A daemon that accepted the connection and went silent therefore looks the same as one that does not exist. The device link port already declares `kNoAnswerRefusal` for exactly this situation, so I need no new message text.

These two problems belong together, because the thing that knows how much time is left also knows whether the time ran out. `Roundtrip` returns a bare false on any failure, so its result cannot separate a timeout from a hang-up. I therefore want a small object, `DeadlineBudget`, that is created just before `Take`. It notes the start time, answers `Left()` for each wait, and answers `Spent()` after a failure.

A simpler option is to pass half of the deadline to each step. That would bound the total, but it would fail a daemon that takes 1200 ms to reply on a connection that was available at once, although the deadline allows 2000 ms. Measuring the time actually used leaves nearly the whole allowance to the request when the connect is quick, which should be the usual case with a kept connection.

`Left()` needs care at both ends. The socket helpers treat a negative deadline as waiting as long as it takes, so a limit below zero must pass through unchanged rather than have elapsed time subtracted from it. A limit of zero passes through as well, so it means whatever it means today. For a positive limit the result never falls below 1 ms, because zero is a risky value to invent on the caller's behalf: some timeout interfaces read it as no timeout at all. The price is that a request which starts after the budget is used up may run 1 ms over.

`Spent()` has a rounding problem. The clock reading is cut to whole milliseconds, and the helpers below probably count in whole milliseconds too, so a wait of 500 ms can appear to end slightly early. A strict comparison would sometimes miss a genuine timeout and leave the reason empty. I allow 2 ms of slack, so with a limit of 2000 ms a failure counts as a timeout from 1998 ms onwards. A hang-up in those last 2 ms would get the no-answer reason, and I accept that. With a negative limit `Spent()` is always false.

The open and the probe also repeat one sequence: send a name, wait for the matching reply type, read one value, insist that the body ends there, and spoil the connection if any of this fails. The only differences are the frame types and the width of the value, `U32` for the open and `U8` for the probe. Adding the timeout reason to both copies would give them one more thing to keep in step. I put the sequence into a function template, `AskByName`, which takes the `wire::Reader` member that reads the value. The value's type follows from that member.

Inside `AskByName` the reason is recorded only when `Roundtrip` itself fails and the budget is spent. If the reply arrives but its body is malformed, the daemon did answer, so saying that it did not answer in time would be wrong. That case still spoils the connection and returns false with no reason, and so does a hang-up well before the limit. The callers still give the descriptor back afterwards, so a spoiled connection is closed and a sound one is kept.

Recording a reason creates a new obligation, because it must not outlast the attempt it describes. I cannot be sure that `Take` empties its output string when it serves a kept connection, so both functions clear `refusal_` just before calling it. If the connect is refused, `Take` still fills in its own reason after that. I place the clearing next to `Take` in the open, so a link name rejected earlier leaves the stored reason as it is today.

There is one deliberate change in outcome. If the connect takes 1500 ms and the reply needs another 900 ms, the present lines succeed after 2400 ms. The new lines fail the attempt when the budget runs out at about 2000 ms. That follows from treating the deadline as a limit on the whole operation, and a caller that wants more patience can construct the link or the probe with a larger value.

The budget must use a monotonic clock, since a change of wall time must not stretch or cut a deadline. `TickCount` already reads `CLOCK_MONOTONIC` and converts it to milliseconds, so I move that conversion into `MonotonicMs` and let `TickCount` cut the result to 32 bits. The budget keeps the full 64-bit value, so the wrap after about 49.7 days does not affect it. Widening `tv_sec` before the multiplication leaves the low 32 bits as they are, so the tick count does not change.

No declaration has to change, since the new pieces are local to this file and the constructors and `refusal()` keep their form. The only new include is `<cstdint>`, for the 64-bit time. The opening comment should state the rule about the single deadline, because it already explains how connections are taken and given back.

A test should use a listener that accepts and never replies, with a short deadline such as 200 ms. It should check that the open fails and that `refusal()` equals `kNoAnswerRefusal`, and then check the same for a probe with no presence file to read. A listener that hangs up at once should leave the reason empty, and a successful open after a timeout should clear it. The shared deadline itself is harder to pin down, because the test has to delay the connect, perhaps with a full listen backlog. The upper bound there should be generous enough for a loaded machine but clearly below twice the deadline.

@@ -2,7 +2,8 @@
  * Implements the device link, adapter probe and system port over the adapter daemon's Unix socket.
  * The link and the probe each keep a connection: Open takes it, Control exchanges ioctl frames on
  * the descriptor Open returned, and Close gives it back for the next Open. The daemon's presence
- * file answers probes and repeated opens without an exchange.
+ * file answers probes and repeated opens without an exchange. One deadline bounds all the waiting
+ * of an open or a probe, its connect and its exchange together.
  */
 #include "posix_ports.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,54 @@
 
 namespace {
 constexpr std::string_view kLinkPrefix = "\\\\.\\";
+
+// Milliseconds since an unspecified monotonic start.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The one deadline that the waits of an open or a probe share, counted from construction. A
+// negative limit waits as long as it takes.
+class DeadlineBudget {
+ public:
+  explicit DeadlineBudget(int limitMs) : limitMs_(limitMs), startMs_(MonotonicMs()) {}
+
+  // The deadline for the next wait: at least 1 ms of a positive limit, so that a spent budget
+  // is never passed on as zero.
+  int Left() const {
+    if (limitMs_ <= 0) return limitMs_;
+    return static_cast<int>(std::max<int64_t>(limitMs_ - (MonotonicMs() - startMs_), 1));
+  }
+  // Whether a wait that failed just now ran into the limit.
+  bool Spent() const {
+    return limitMs_ >= 0 && MonotonicMs() - startMs_ >= limitMs_ - kRoundingMs;
+  }
+
+ private:
+  static constexpr int kRoundingMs = 2;  // waits in whole milliseconds may end this early
+  int limitMs_;
+  int64_t startMs_;
+};
+
+// Sends `name` as one request and reads the single value of its reply with `read`. On failure
+// the connection is spoiled, and `refusal` says so when the daemon let the deadline pass.
+template <typename T>
+bool AskByName(int fd, uint8_t type, std::string_view name, uint8_t replyType,
+               const DeadlineBudget& budget, bool (wire::Reader::*read)(T*), T* value,
+               std::string* refusal) {
+  wire::Frame reply;
+  if (posix::Roundtrip(fd, type, wire::Writer().Text(name).bytes(), replyType, &reply,
+                       budget.Left())) {
+    wire::Reader reader(reply.body);
+    if ((reader.*read)(value) && reader.AtEnd()) return true;
+  } else if (budget.Spent()) {
+    *refusal = kNoAnswerRefusal;
+  }
+  posix::KeptConnection::Spoil(fd);  // its stream is not to be trusted again
+  return false;
+}
 }  // namespace
 
 DeviceHandle PosixDeviceLink::Open(std::string_view linkName) {
@@ -29,7 +79,9 @@
   const std::string_view name = linkName.substr(kLinkPrefix.size());
   if (name != posix::kSocketName) return kInvalidDeviceHandle;  // the one link there is
   bool opened = false;
-  const int fd = connection_.Take(deadlineMs_, &refusal_, &opened);
+  refusal_.clear();  // the reason of an earlier open no longer applies
+  const DeadlineBudget budget(deadlineMs_);
+  const int fd = connection_.Take(budget.Left(), &refusal_, &opened);
   if (fd < 0) return kInvalidDeviceHandle;
   // On a connection the daemon opened the link on before, the published presence answers.
   if (wire::Presence presence; opened && posix::ReadPresence(&presence)) {
@@ -38,15 +90,9 @@
     connection_.Give(fd, true);
     return kInvalidDeviceHandle;
   }
-  wire::Frame reply;
   uint32_t error = 0;
-  bool answered = posix::Roundtrip(fd, wire::kOpen, wire::Writer().Text(name).bytes(),
-                                   wire::kOpenReply, &reply, deadlineMs_);
-  if (answered) {
-    wire::Reader reader(reply.body);
-    answered = reader.U32(&error) && reader.AtEnd();
-  }
-  if (!answered) posix::KeptConnection::Spoil(fd);  // its stream is not to be trusted again
+  const bool answered = AskByName(fd, wire::kOpen, name, wire::kOpenReply, budget,
+                                  &wire::Reader::U32, &error, &refusal_);
   if (!answered || error != 0) {
     connection_.Give(fd);  // kept only when the daemon answered
     return kInvalidDeviceHandle;
@@ -90,17 +136,13 @@
     refusal_.clear();
     return presence.Probe(adapterName);
   }
-  const int fd = connection_.Take(deadlineMs_, &refusal_);
+  refusal_.clear();  // the reason of an earlier probe no longer applies
+  const DeadlineBudget budget(deadlineMs_);
+  const int fd = connection_.Take(budget.Left(), &refusal_);
   if (fd < 0) return false;
-  wire::Frame reply;
   uint8_t present = 0;
-  bool answered = posix::Roundtrip(fd, wire::kProbe, wire::Writer().Text(adapterName).bytes(),
-                                   wire::kProbeReply, &reply, deadlineMs_);
-  if (answered) {
-    wire::Reader reader(reply.body);
-    answered = reader.U8(&present) && reader.AtEnd();
-  }
-  if (!answered) posix::KeptConnection::Spoil(fd);  // and what it said is not believed
+  const bool answered = AskByName(fd, wire::kProbe, adapterName, wire::kProbeReply, budget,
+                                  &wire::Reader::U8, &present, &refusal_);
   connection_.Give(fd);
   return answered && present == 1;
 }
@@ -113,11 +155,8 @@
 }
 
 uint32_t PosixSystem::TickCount() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Milliseconds since an unspecified monotonic start, cut to 32 bits, so it wraps about every
-  // 49.7 days as GetTickCount does.
-  return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+  // Cut to 32 bits, so it wraps about every 49.7 days as GetTickCount does.
+  return static_cast<uint32_t>(MonotonicMs());
 }
 
 void PosixSystem::Sleep(uint32_t milliseconds) {
